When the agent pauses by itself because a game or a full-screen application is running, the tray's tooltip just says "paused" and the menu offers Resume, which cannot end that kind of pause. The tooltip should name what the agent is waiting for. Resume should be offered only if the user's own pause holds or the agent gives no reason; otherwise Pause should stay available.

The paused branch of displayFor treats every pause alike: it sets the tooltip to titled("paused") and sets pauseShown to false, which puts Resume in the menu in place of Pause. The agent, however, has two independent pauses. One is the user's own, and the other is the agent stepping aside while some program runs. The status answer already tells them apart: PausedWhile carries the reason, and UserPaused says whether the user's pause holds. The branch reads neither. Since Resume clears only the user's pause, a user who sees "paused" during a game can click Resume and get no effect and no explanation.

The fix belongs in displayFor, because it decides from one status answer what the tray shows, and both facts are in that answer. I considered disabling Resume during an automatic pause, but TrayDisplay has no field for that, and a disabled entry still would not say why. Keeping Pause in the menu is also useful in itself: the user can pause during the game, and the agent then stays paused after the game ends. Two small helpers next to spawnOrLog keep the branch short. pausedText chooses the wording, and userPauseHolds decides which menu entry applies.

Take a status with State "paused", PausedWhile "game.exe" and UserPaused false. Today the text after the title is "paused" and pauseShown is false. With the change the text is "paused while game.exe runs" and pauseShown is true. If UserPaused is true in the same status, the text becomes "paused by you, and while game.exe runs" and pauseShown is false, because Resume now has a pause to clear. The wording also warns the user that the agent will not serve straight after that click. The other documented reason, "a full-screen application", reads properly in both sentences.

The case to be careful with is an empty PausedWhile. An answer may carry State "paused" and neither of the two members, and UserPaused is then false simply because it was left out. Testing UserPaused alone would replace Resume with Pause there and leave the user no way to resume. So userPauseHolds also returns true when there is no reason, and such a status keeps the plain "paused" text and the Resume entry that it gets today. A very long program name needs no handling here, since setTooltip shortens the text to what the notification area holds.

Nothing outside the paused branch has to change, and the signature of displayFor stays as it is. A test should pin down four paused statuses, checking both tooltip and pauseShown: no reason with UserPaused false, no reason with UserPaused true, a reason alone, and a reason together with the user's pause. The first matters most, because it protects answers that leave both members out. In all four, connectEnabled should stay true and keepPendingCode false, as the branch touches neither.

@@ -52,6 +52,24 @@
   if (Error e = tasks.spawn(std::move(fn))) logf("tray: {}", e.message());
 }
 
+// What the tooltip says of a paused agent. The agent has two independent pauses: the user's own,
+// and the one it makes by itself while what PausedWhile names is running. For example, game.exe
+// gives "paused while game.exe runs", and with the user's pause on top of it "paused by you, and
+// while game.exe runs", since ending the one leaves the other.
+std::string pausedText(const ipcResponse& status) {
+  if (status.PausedWhile.empty()) return "paused";
+  const std::string reason = "while " + status.PausedWhile + " runs";
+  if (status.UserPaused) return "paused by you, and " + reason;
+  return "paused " + reason;
+}
+
+// Whether a paused agent has a pause that the "resume" command can end, which is the user's own.
+// Without a reason the pause is taken for the user's even when UserPaused is false: the answer may
+// have left both members out, and Resume must stay within reach then.
+bool userPauseHolds(const ipcResponse& status) {
+  return status.UserPaused || status.PausedWhile.empty();
+}
+
 // Tasks cancelled at Quit end within moments, except one stuck in a pipe
 // exchange, which has no time limit once connected.
 bool waitIdle(const TaskGroup& tasks, std::chrono::nanoseconds limit) {
@@ -98,8 +116,10 @@
   if (state == kStateError) {
     d.tooltip = titled("error: " + status.Error);
   } else if (state == kStatePaused) {
-    d.tooltip = titled("paused");
-    d.pauseShown = false;
+    d.tooltip = titled(pausedText(status));
+    // While the agent only steps aside by itself, Resume would do nothing. Pause stays instead: it
+    // keeps the agent paused once the program has ended.
+    d.pauseShown = !userPauseHolds(status);
   } else if (state == kStateConnected) {
     d.tooltip = titled("connected (" + status.GPU + ")");
   } else if (state == kStateConnecting) {
